The helpers that list the service's child processes can give a wrong answer while a process is ending. They learn a process's parent and state at one moment and its name at a later one. If the printer reader disappears in between, children() counts it as an ordinary child, and a test that waits for a certain number of children can pass or fail for the wrong reason. The lookups for children, zombie children and the printer reader should judge a process by facts that belong to the same moment. Their signatures and result order should stay as they are.

The three lookups children(), reader_of() and zombie_children() all ask the same questions about a process: who is its parent, what is its state, and is it the printer reader. At present the answers come from two files. stat_of() reads /proc/PID/stat and gives the state letter and the parent, while is_reader() reads /proc/PID/comm and compares the name with "zozerode-scan". Time passes between the two reads, and the process may end and be reaped in that time.

The consequence is worst in children(). Its condition needs stat_of() to succeed, the parent to match and is_reader() to be false. When the comm file has vanished, comm is probably an empty string, because the comment in stat_of() already treats an empty read as the sign of a process that has ended. An empty string is not "zozerode-scan", so is_reader() says false, and the process that should be left out is put in the list.

Take a daemon with pid 400 whose reader has pid 412, and let the stat file begin with "412 (zozerode-scan) S 400". stat_of() sets state to 'S' and ppid to 400. If the reader is reaped before its comm file is opened, comm is empty, is_reader(412) is false, and children(400) contains 412. A missing name is thus treated as proof that the process is something other than the reader.

This matters because tests count children. The client test polls until children() of the service has exactly two entries, and polling stops at the first true answer. One real client process plus a reader wrongly counted also makes two, so the wait could end too early. The window is narrow, but a harness that watches processes start and stop should not depend on that luck.

The name does not need a second file at all. The string that stat_of() already reads holds it in parentheses, and the present code finds the closing parenthesis only to skip past the name. If I keep the text between the parentheses, then name, state and parent all come from one read_file() call. Either that read gives a usable line and all three facts are known, or it does not and the process is skipped as a whole.

So I replace stat_of() with process_of(), which returns an optional process record holding pid, parent, state and name. I prefer a returned record to a third output parameter on stat_of(). The present callers have to declare state and ppid uninitialised and then rely on the order of the tests in their condition, as a comment in children() warns. With an optional record there is nothing to use before the read has succeeded, and that warning is no longer needed.

A smaller repair would be to let is_reader() report an unreadable name separately, and have children() skip such a process. That would close the hole in children(), but it keeps two reads per candidate and adds a third outcome that each caller must handle. Reading comm before stat does not help either, because the name could then be read just before the reader takes it. One read removes the question instead of adding an answer to it.

The parsing needs care at both ends of the name. The existing rule of counting the later fields from the last ')' stays, since a name may contain that character. The start of the name is the first '(' in the line, because only the pid stands before it. For "12 (a) b) S 1" the present code gets state 'S' and parent 1, and the new code gets the same two values plus the name "a) b". For the reader's line above, the text between the parentheses is exactly the 13 characters of "zozerode-scan".

The bounds check also has to cover the new position. The present test rejects a line with no ')' and a line too short to hold a state after it. I keep both and add that the opening parenthesis must not stand after the closing one. If there is no '(' at all, find() returns npos, which is larger than any real position, so the same comparison rejects that line too. An empty string still fails on the missing ')', as it does now.

The loop over all_pids() with a parent test is currently written out in both children() and reader_of(), and zombie_children() reaches it through children(). I put it in one helper, child_processes(), which returns the records of the processes under a given parent in the order that all_pids() lists them. Each public function then filters those records and reads nothing more from /proc. This keeps the rule of one read per process in a single place, where a later lookup can use it as well.

zombie_children() changes most in its shape. Today it takes the pids from children() and calls stat_of() again for each, so the parent and the state it acts on come from different reads. With the records at hand it tests for 'Z' and excludes the reader directly. A reader that has ended but still waits to be reaped is therefore still left out. A child that was a zombie when it was read is reported even if it is reaped just afterwards, which is true of any snapshot. The fault test wraps its check for no zombies in eventually(), so it tolerates such a moment.

reader_of() keeps its meaning: the first non-zombie child with the reader's name, or nothing. One detail differs. It now gathers the whole list of children before it picks one, where the present loop stops at the first match. The extra cost is a few more small reads, and in a test harness that polls at intervals of 10 ms I accept it for the simpler code. It can also return a reader that ends right after its stat file is read, but a pid returned by the present code can go stale in the same way.

is_reader() shrinks to a comparison of the recorded name. The loop that strips newlines goes away, because the name between the parentheses carries no line end. The remark that the kernel cuts names to 15 characters stays, since the stat file holds the same shortened name and the comparison still depends on the whole name fitting. A new process that has not yet taken the reader's name probably still counts as an ordinary child for a moment, exactly as now, because no way of reading /proc can know what it is about to become.

The race itself is hard to force in a test, so I would pin down the classification around it. A forked child that names itself "zozerode-scan" should be returned by reader_of() for the test's own pid and be absent from children(). Once it has ended and before it is reaped, reader_of() should give nothing and zombie_children() should still omit it. A second child with an ordinary name should appear in children() while it lives and in both children() and zombie_children() once it has ended unreaped. A child whose name contains a space and a ')' would also check the parsing.

@@ -52,19 +52,37 @@
     return out;
 }
 
-// State letter and parent of a process from /proc/PID/stat.
-bool stat_of(pid_t pid, char &state, pid_t &ppid)
-{
-    std::string s = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The command name stands in parentheses and may itself hold spaces or a ')', so the fields
-    // are counted from the last one: in "12 (a) b) S 1" the rest starts at "S 1". An empty read,
-    // from a process that has ended, has no ')' and gives false.
-    auto close = s.rfind(')');
-    if (close == std::string::npos || close + 4 > s.size())
-        return false;
+// What one read of /proc/PID/stat tells of a process. The fields belong to the same moment: a
+// process that ends later cannot leave a record with a parent but without its name.
+struct process {
+    pid_t pid = -1;
+    pid_t ppid = -1;
+    // The kernel's letter: 'S' sleeping, 'Z' ended but not yet reaped, and so on.
+    char state = '?';
+    // The command name as the kernel keeps it, without the parentheses.
+    std::string name;
+};
+
+// The record of a process, or nothing when it has ended.
+std::optional<process> process_of(pid_t pid)
+{
+    const std::string s = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may itself hold spaces or a ')', so it runs from
+    // the first '(' to the last ')', and the fields are counted from there: in "12 (a) b) S 1" the
+    // name is "a) b" and the rest starts at "S 1". An empty read, from a process that has ended,
+    // has no ')' and gives nothing.
+    const auto open = s.find('(');
+    const auto close = s.rfind(')');
+    // A missing '(' is npos, which is greater than any position, and is refused here as well.
+    if (close == std::string::npos || open > close || close + 4 > s.size())
+        return std::nullopt;
+    process p;
+    p.pid = pid;
+    p.name = s.substr(open + 1, close - open - 1);
     std::istringstream rest(s.substr(close + 2));
-    rest >> state >> ppid;
-    return static_cast<bool>(rest);
+    if (!(rest >> p.state >> p.ppid))
+        return std::nullopt;
+    return p;
 }
 
 std::optional<unsigned long> listening_inode()
@@ -303,14 +321,25 @@
 
 namespace {
 
-bool is_reader(pid_t pid)
-{
-    std::string comm = read_file("/proc/" + std::to_string(pid) + "/comm");
-    while (!comm.empty() && comm.back() == '\n')
-        comm.pop_back();
+// Every process whose parent is `parent`, the printer reader and zombies included, in the order of
+// /proc. The callers choose from these records and read nothing again, so that all they know of a
+// process comes from one read.
+std::vector<process> child_processes(pid_t parent)
+{
+    std::vector<process> out;
+    for (pid_t pid : all_pids()) {
+        const std::optional<process> p = process_of(pid);
+        if (p && p->ppid == parent)
+            out.push_back(*p);
+    }
+    return out;
+}
+
+bool is_reader(const process &p)
+{
     // The kernel cuts a command name to 15 characters; these 13 fit, so the whole name can be
     // compared.
-    return comm == "zozerode-scan";
+    return p.name == "zozerode-scan";
 }
 
 } // namespace
@@ -318,41 +347,30 @@
 std::vector<pid_t> children(pid_t parent)
 {
     std::vector<pid_t> out;
-    for (pid_t pid : all_pids()) {
-        char state;
-        pid_t ppid;
-        // state and ppid are set only when stat_of succeeds, so that test must stay first. Zombies
-        // are included here.
-        if (stat_of(pid, state, ppid) && ppid == parent && !is_reader(pid))
-            out.push_back(pid);
-    }
+    // Zombies are included here.
+    for (const process &p : child_processes(parent))
+        if (!is_reader(p))
+            out.push_back(p.pid);
     return out;
 }
 
 std::optional<pid_t> reader_of(pid_t parent)
 {
-    for (pid_t pid : all_pids()) {
-        char state;
-        pid_t ppid;
-        // A reader that has ended but is not yet reaped still has its entry in /proc, and the 'Z'
-        // test keeps it from counting as running.
-        if (stat_of(pid, state, ppid) && ppid == parent && state != 'Z' && is_reader(pid))
-            return pid;
-    }
+    // A reader that has ended but is not yet reaped still has its entry in /proc, and the 'Z' test
+    // keeps it from counting as running.
+    for (const process &p : child_processes(parent))
+        if (p.state != 'Z' && is_reader(p))
+            return p.pid;
     return std::nullopt;
 }
 
 std::vector<pid_t> zombie_children(pid_t parent)
 {
     std::vector<pid_t> out;
-    // Going through children() leaves out the printer reader, so a zombie reader is not reported.
-    // The state is read afresh, and a child reaped in between is skipped.
-    for (pid_t pid : children(parent)) {
-        char state;
-        pid_t ppid;
-        if (stat_of(pid, state, ppid) && state == 'Z')
-            out.push_back(pid);
-    }
+    // The printer reader is left out as in children(), so a zombie reader is not reported.
+    for (const process &p : child_processes(parent))
+        if (p.state == 'Z' && !is_reader(p))
+            out.push_back(p.pid);
     return out;
 }
 
